The transfer tests answer the owner's lock either with the right password or by cancelling it straight away. No test covers an owner who mistypes first. Cover encryption for that owner: a wrong password, including one that differs only in case, should leave the lock open with one message per try. Cancelling afterwards should seal nothing, and the right password should then seal the file.

answerLock arms a timer that waits for a FrmPass to become the active modal widget. It then stops the timer and gives one answer: it either clicks cancel or types password and accepts. This models an owner who gets it right or gives up at once. It has no way to express a mistyped password followed by something else. FrmPass promises that a wrong password leaves it open with a message and that tries are not counted. OwnerPassword compares with case while the run holds the pass phrase. I want both promises checked where they matter here, in front of an encrypting paste.

Calling answerLock with only a wrong password is no solution. With "Dueño" the present lines stop the timer, type the text and accept once. If the lock stays open as it should, nothing is left to answer it, so the modal dialog would keep the test waiting. Arming two answers would give the lock a second reply, but the outcome would then depend on which timer fires first. Neither timer would check the lock between the replies either.

So I give answerLock an optional list of wrong passwords, empty by default, which it types and accepts before its final answer. After each one it expects the lock to be still visible. That check belongs inside the helper, because the lock is gone by the time paste returns. Existing calls keep their behaviour: answerLock("dueño") has an empty list, so it still types the password once and accepts. The timer still stops before any answer, so one armed call still serves one lock, however many tries it makes on it. The comment on the cancel path needs rewording, since wrong tries may now be typed before the cancel.

The new test uses "dueno" and "Dueño" as the wrong words, with "dueño" as the owner's password. The first differs in a letter, the second only in case. In the first paste both are refused and the lock is then cancelled, so f.txt must not appear in the encrypted folder. PasswordOk is set to false beforehand, so that a value left over from an earlier unlock cannot let the paste through. In the second paste the same two words come first and "dueño" follows, so the file must be sealed without its plain text, and the source must stay because this is a copy.

I clear the recorded texts before the second paste and expect exactly two afterwards, one for each wrong word. That also catches a lock that refuses silently, or an encryption that succeeds but raises an unexpected notice. I count the texts and do not compare their wording, since the wording belongs to the lock. After the cancelled paste I make no claim about messages; whether cancelling says anything is a separate question that this test does not need to settle.

@@ -31,14 +31,15 @@
 {
 
 // Answers the owner's lock when it comes up (the verb shows it after the menu
-// click has been handled): types the password and accepts, or cancels.
-void answerLock(const QString& password, bool cancel = false)
+// click has been handled): types the password and accepts, or cancels. The words of
+// wrongFirst are tried before that, and each must leave the lock open.
+void answerLock(const QString& password, bool cancel = false, const QStringList& wrongFirst = {})
 {
     // A parentless timer polls every 5 ms until the active modal widget is a FrmPass. It cleans
     // itself up only after finding one.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, password, cancel] {
+    QObject::connect(poll, &QTimer::timeout, [poll, password, cancel, wrongFirst] {
         auto* lock = qobject_cast<passwords::FrmPass*>(QApplication::activeModalWidget());
         if (!lock)
             return;
@@ -46,12 +47,17 @@
         // lock.
         poll->stop();
         poll->deleteLater();
+        for (const QString& wrong : wrongFirst) {
+            lock->Text1()->setText(wrong);
+            lock->CMDacept_Click();
+            EXPECT_TRUE(lock->isVisible()) << wrong.toStdString();
+        }
         if (cancel) {
             lock->CMDcancel_Click();
             return;
         }
         // The accept path types the password first. The cancel path above clicks cancel without
-        // typing anything.
+        // typing the password.
         lock->Text1()->setText(password);
         lock->CMDacept_Click();
     });
@@ -367,6 +373,31 @@
     EXPECT_TRUE(deviceTree().marks()->keys().isEmpty());
 }
 
+// A wrong password, even one that differs only in case, leaves the lock open with a message. What
+// happens to the file is decided by the answer that follows.
+TEST_F(DataTreeTransferTest, AMistypedPasswordLeavesTheLockOpenForAnotherTry)
+{
+    MessageRecorder messages;
+    open();
+    const QStringList wrong({ "dueno", "Dueño" });
+
+    // Mistyped, then cancelled: nothing is sealed.
+    G().PasswordOk = false;
+    answerLock(QString(), true, wrong);
+    paste(hostTree(), "C:\\src\\f.txt", false, deviceTree(), "E:\\Documentos Encriptados\\", "PasteEncript");
+    EXPECT_FALSE(QFileInfo::exists(device("Documentos Encriptados/f.txt")));
+
+    // Mistyped, then right: one message for each wrong word, and the file is sealed.
+    messages.texts.clear();
+    answerLock("dueño", false, wrong);
+    paste(hostTree(), "C:\\src\\f.txt", false, deviceTree(), "E:\\Documentos Encriptados\\", "PasteEncript");
+    EXPECT_EQ(messages.texts.size(), 2) << messages.texts.join(" / ").toStdString();
+    const QByteArray sealed = readFile(device("Documentos Encriptados/f.txt"));
+    EXPECT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(sealed.contains("plain file bytes"));
+    EXPECT_TRUE(QFileInfo::exists(host("src/f.txt")));
+}
+
 // DeleteFilesMode chooses what Delete does. "0" removes files and nested folders, "1" moves them
 // to a trash, and "2" keeps them with an alert. A drive root is refused in every case.
 TEST_F(DataTreeTransferTest, DeleteInEachMode)
